The quiescence search accepts from its caller whether the side to move is in check, but these tests always leave that for the search to find out. A mistake in how it uses a caller's answer could therefore pass unnoticed here. Please cover callers that do know. When the answer given is correct, the score and the counts of nodes, quiescence nodes and delta pruning must match those of a search that is not told. Cover positions without a check, including pruning, promotions and a pinned capturer, and positions in check for both colours.

The `run_qsearch` helper calls `qsearch(alpha, beta, depth)` and gives no fourth argument. The declaration in `search/qsearch.h` has `in_chk`, which is 0 or 1 when the caller knows whether the side to move is in check, and -1 otherwise. Because the helper omits it, the outermost call always runs with -1. The search may pass a known value to its own deeper calls, but I have not checked that, and no test here chooses the value.

That leaves a real gap. The parameter exists so that a caller can save the search some work, which means that a correct answer should not affect the result. If a known 0 or 1 took a wrong branch, the score could change, or the node and delta counters could drift. Expectations based only on an untold outermost call could miss this.

The smallest opening is to give `run_qsearch` a trailing `in_chk` parameter that defaults to -1 and to pass it through. This is the same default that `qsearch` declares, so an existing call such as `run_qsearch(fen, -INF, INF, 3)` asks for exactly the same search as before. The set-up in the helper stays the same for both kinds of run: position, counters, ordering, `i_depth`, `ply` and `loudnesses`.

For the checks themselves, I prefer a comparison to a second set of literal numbers. A helper, `expect_same_when_told`, runs the position untold, copies `search_counters`, runs it again with the known value, and compares the score, `nodes`, `qnodes`, `DeltaTries` and `DeltaCuts`. This states the contract directly. Repeating each existing expectation with another argument would duplicate the numbers and would say less about why they must agree. Since every run goes through `search_position`, which sets the game up afresh and clears the transposition tables, the second run should not profit from entries stored by the first.

I leave the table counters out of the comparison. The declaration of `reset_search_counters` says that it resets every counter but the tables', so `TTStores` and its neighbours may carry over from one run to the next. A difference there would reflect that carry-over and not the value of `in_chk`. The five compared quantities are the score and four counters that are set back to 0 before each run, so they describe one search each.

The pinned bishop shows the effect well. In `4r1k1/8/8/8/8/3p4/4B3/4K3 w - -` White is not in check, because the bishop on e2 stands between the rook and the king. Today the test runs this with `in_chk` at -1 and expects `nodes` 1 and `qnodes` 1. With the comparison in place, the same window and depth also run with `in_chk` at 0, and the counts must again be 1 and 1. This matters because the pin is precisely where "not in check" must not be taken to mean "this capture is legal".

The promotion position `2r1k3/1P6/8/8/8/8/8/4K3 w - -` with the window 5000 to 6000 is the other useful case. The present expectations are `DeltaCuts` 0 and at least 4 nodes. Told 0, the search must give the same `DeltaCuts` and the same node count, which is stricter than the lower bound of 4. I also compare the pawn capture at alpha 401 and at alpha 400, so that both sides of the delta margin are covered. Depth 0 and the bare kings complete the cases without a check.

For `in_chk` at 1 I need positions that really are checks, since a false answer would break the contract and the comparison would mean nothing. I use a loose queen beside the king, the same capture for Black, a queen defended by a rook, a rook check with nothing to capture, and a checking pawn on d2 with both an open window and the window 1000 to 2000. The rook check also runs at depth 0. I do not write absolute scores or counts for these, because how the search treats stand pat and pruning while in check would still have to be confirmed. The agreement between told and untold follows from the declared meaning of `in_chk`, and that is what the test should pin down.

A failure inside a shared helper would otherwise point at the same few lines for every position, so the helper puts the FEN into the trace with `SCOPED_TRACE`. The comparisons in the existing tests come after the literal expectations, because each comparison overwrites `search_counters`. The opening comment of the file also has to mention the new subject. Nothing outside the tests needs to change, since `qsearch` already takes the argument.

@@ -1,5 +1,5 @@
 // Quiescence search: depth limit, king capture, delta pruning, stand pat,
-// and how its nodes are counted.
+// how its nodes are counted, and callers that know whether there is a check.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -11,16 +11,29 @@
 
 namespace {
 
-int32_t run_qsearch(const char* fen, int32_t alpha, int32_t beta, int32_t depth) {
+int32_t run_qsearch(const char* fen, int32_t alpha, int32_t beta, int32_t depth, int32_t in_chk = -1) {
   search_position(fen, "holding [] []");
   reset_search_counters();
   reset_ordering();
   i_depth = 1;
   ply = 1;
   loudnesses = 1;
-  const int32_t score = qsearch(alpha, beta, depth);
+  const int32_t score = qsearch(alpha, beta, depth, in_chk);
   loudnesses = 0;
   return score;
+}
+
+// A caller that knows whether the side to move is in check (in_chk 0 or 1)
+// gets the score and the counts of one that leaves it to the search.
+void expect_same_when_told(const char* fen, int32_t alpha, int32_t beta, int32_t depth, int32_t in_chk) {
+  SCOPED_TRACE(fen);
+  const int32_t score = run_qsearch(fen, alpha, beta, depth);
+  const SearchCounters untold = search_counters;
+  EXPECT_EQ(run_qsearch(fen, alpha, beta, depth, in_chk), score);
+  EXPECT_EQ(search_counters.nodes, untold.nodes);
+  EXPECT_EQ(search_counters.qnodes, untold.qnodes);
+  EXPECT_EQ(search_counters.DeltaTries, untold.DeltaTries);
+  EXPECT_EQ(search_counters.DeltaCuts, untold.DeltaCuts);
 }
 
 TEST(Quiescence, DepthZeroIsTheEvaluationAndNoNode) {
@@ -54,6 +67,10 @@
   run_qsearch("2r1k3/1P6/8/8/8/8/8/4K3 w - -", 5000, 6000, 3);
   EXPECT_EQ(search_counters.DeltaCuts, 0);
   EXPECT_GE(search_counters.nodes, 4);
+  // Nor does the pruning change when the caller knows there is no check.
+  expect_same_when_told("4k3/8/8/3p4/4P3/8/8/4K3 w - -", 401, 1000, 3, 0);
+  expect_same_when_told("4k3/8/8/3p4/4P3/8/8/4K3 w - -", 400, 1000, 3, 0);
+  expect_same_when_told("2r1k3/1P6/8/8/8/8/8/4K3 w - -", 5000, 6000, 3, 0);
 }
 
 TEST(Quiescence, LegalCapturesCountTwoNodesIllegalOnesOne) {
@@ -64,6 +81,28 @@
   run_qsearch("4r1k1/8/8/8/8/3p4/4B3/4K3 w - -", -INF, INF, 3);
   EXPECT_EQ(search_counters.nodes, 1);
   EXPECT_EQ(search_counters.qnodes, 1);
+  // No check now does not make the pinned bishop's capture legal.
+  expect_same_when_told("4k3/8/8/8/8/3p4/4B3/4K3 w - -", -INF, INF, 3, 0);
+  expect_same_when_told("4r1k1/8/8/8/8/3p4/4B3/4K3 w - -", -INF, INF, 3, 0);
+}
+
+TEST(Quiescence, BeingToldThereIsNoCheckChangesNothing) {
+  expect_same_when_told("4k3/8/8/3p4/4P3/8/8/4K3 w - -", -INF, INF, 0, 0);
+  expect_same_when_told("4k3/8/8/8/8/8/8/4K3 w - -", 100, 200, 3, 0);
+  expect_same_when_told("4k3/8/8/8/8/8/8/4K3 w - -", -200, -100, 3, 0);
+}
+
+TEST(Quiescence, BeingToldOfACheckChangesNothing) {
+  // The king can take the queen, for White and for Black.
+  expect_same_when_told("4k3/8/8/8/8/8/4q3/4K3 w - -", -INF, INF, 3, 1);
+  expect_same_when_told("4k3/4Q3/8/8/8/8/8/4K3 b - -", -INF, INF, 3, 1);
+  // The rook defends the queen; then the rook checks with nothing to take.
+  expect_same_when_told("4r1k1/8/8/8/8/8/4q3/4K3 w - -", -INF, INF, 3, 1);
+  expect_same_when_told("4r1k1/8/8/8/8/8/8/4K3 w - -", -INF, INF, 3, 1);
+  expect_same_when_told("4r1k1/8/8/8/8/8/8/4K3 w - -", -INF, INF, 0, 1);
+  // A checking pawn, with alpha low and with alpha far above its worth.
+  expect_same_when_told("4k3/8/8/8/8/8/3p4/4K3 w - -", -INF, INF, 3, 1);
+  expect_same_when_told("4k3/8/8/8/8/8/3p4/4K3 w - -", 1000, 2000, 3, 1);
 }
 
 TEST(Quiescence, ResultsAreStoredAndFound) {
